The download manager example starts many downloads side by side, and together they can take the whole line from everything else on the machine. Let users cap the total bytes per second with an optional --limit=BYTES in front of FOLDER, and show it in the usage text. A value that is not a whole number above 0 should print the usage. Calls without the option should behave as before.

At present `main` fixes how the example shares the network: `bFailOnHttpError` is true and `nMostConnectionsPerHost` is 4. That second setting bounds connections to one host, but it says nothing about throughput, and URLs on several hosts are each allowed their own four connections. The only check on the arguments is `nArguments < 3`, so a user has no way to ask for a slower run.

The library already has the right tool. `WQCurl::SetBandwidth` limits all downloads of the process together and shares the rate evenly among them, which is what a user of a many-file downloader wants. Lowering `nMostConnectionsPerHost` instead would only change how many transfers run at once, since a single fast server can still fill the line. I want the rate in plain bytes per second, because that is the unit `SetBandwidth` takes and it needs no suffix parsing or multiplication that could overflow.

The option comes first, and once it has been read I step `arrArguments` forward and reduce `nArguments` by one. FOLDER is then at index 1 again, so the rest of `main`, which probably counts its URLs from index 2 and compares against `nArguments`, can stay as it is. Take the arguments `--limit=500000 dl`, with no URL. Today `nArguments` is 3, the check passes, and `--limit=500000` counts as the folder. With the option understood, `nArguments` drops to 2 and the usage appears with exit code 2. If a URL follows, `nArguments` is 3 after the step, `arrArguments[1]` is `dl`, and the limit is 500000.

The value 0 needs care: `SetBandwidth` accepts it, but it pauses all downloads, so the program would wait for ends that do not come. I therefore require a value above 0. That also rejects an empty value and a negative one, including -1, which the library reads as no limit. `--limit=20k` must not silently become 20, so the parse has to reach the end of the text. A number too large for `long long` is clamped by `strtoll` to its maximum, which in practice means no limit and is harmless. A folder whose own name begins with `--limit=` now has to be given as `./--limit=…`; that is the one existing call whose meaning changes, and the spelling is unlikely enough to accept.

A test should pin down that `--limit=0`, `--limit=` and `--limit=20k` in front of a folder and a URL each give the usage and exit code 2, and that a run without the option still starts its downloads. One thing still has to be checked: the engine fails a download that stays below 1024 bytes per second for 30 seconds, so a very small limit shared by several downloads may make them fail. I leave the choice of a sensible value to the user, because the right minimum depends on how many downloads run at once.

@@ -1,7 +1,12 @@
-/* Downloads many files side by side, and prints how and why each ended: download_manager FOLDER URL … */
+/*
+ * Downloads many files side by side, and prints how and why each ended: download_manager [--limit=BYTES] FOLDER URL …
+ * BYTES, a whole number above 0, is the most that all downloads together receive per second.
+ */
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -43,18 +48,37 @@
     }
 }
 
+const char OPTION_LIMIT[] = "--limit=";
+
+/** Limits the bytes per second of all downloads together. Returns false unless szBytes is a whole number above 0. */
+bool SetLimit(const char* szBytes)
+{
+    char* pEnd = nullptr;
+    const long long nBytes = std::strtoll(szBytes, &pEnd, 10);
+    // 0 would pause all downloads, and main() would wait for their ends forever.
+    return *pEnd == '\0' && nBytes > 0 && WQCurl::SetBandwidth(nBytes);
+}
+
 } // namespace
 
 int main(int nArguments, char* arrArguments[])
 {
+    bool bLimitUsable = true;
+    if (nArguments > 1 && std::strncmp(arrArguments[1], OPTION_LIMIT, std::strlen(OPTION_LIMIT)) == 0)
+    {
+        bLimitUsable = SetLimit(arrArguments[1] + std::strlen(OPTION_LIMIT));
+        // From here on FOLDER is argument 1, with or without the option.
+        --nArguments;
+        ++arrArguments;
+    }
     WQCurl::TRANSFER_SETTINGS_t tSettings;
     tSettings.bFailOnHttpError = true;
     tSettings.nMostConnectionsPerHost = 4; // the others wait their turn
-    // With fewer than three arguments the defaults are not set; settings that
+    // With an unusable limit, or without FOLDER and a URL, the defaults are not set; settings that
     // SetTransferDefaults() rejects also print the usage.
-    if (nArguments < 3 || !WQCurl::SetTransferDefaults(tSettings))
+    if (!bLimitUsable || nArguments < 3 || !WQCurl::SetTransferDefaults(tSettings))
     {
-        static_cast<void>(std::fprintf(stderr, "usage: download_manager FOLDER URL …\n"));
+        static_cast<void>(std::fprintf(stderr, "usage: download_manager [--limit=BYTES] FOLDER URL …\n"));
         return 2;
     }
     CWebConnector* ptEngine = CSingleton<CWebConnector>::GetInstance();
